Starting the program while it is already running does nothing that the user can see: the second start ends silently, and a hidden panel stays hidden. The panel can be hidden from the outset, so this easily looks like a program that fails to start. A second start should make the running program show its panel and bring it to the front, including when the first start is only moments old and still setting itself up. The second start must still end without creating a panel or icon of its own, and the stored settings must stay as they are.

At the top of WinMain there are two ways out for a second start. If find_running_instance returns true, WinMain returns 0. If CreateMutexA succeeds but GetLastError gives ERROR_ALREADY_EXISTS, WinMain also returns 0. Neither way tells the running program anything. That is right for keeping one instance, but it ignores why somebody starts a program twice: they want to see it. The built-in default of is_hide_window is 1, so a fresh installation probably starts with nothing but the notification icon. A user who misses the icon and starts the program again gets no response at all.

The running program already has a good receiver for such a request. The host window is created with HOST_CLASS_NAME and HOST_TITLE, is a top-level window, and its messages are dispatched by the main thread. So I let the second start post a private message, HOST_SHOW_MESSAGE with the value WM_APP + 1, to that window. The procedure answers by calling toggle_panel(1), which app/tray.h documents as showing the panel and bringing it to the front. The second process could instead look up the panel and call ShowWindow on it directly, but then it would depend on details of a dialog that belongs to another process. With a message, the program that owns the panel decides how to show it.

The receiver has to be identified with more care than the decision to exit. find_running_instance probably goes by the window title alone, and a window of some other program can carry the same title. Posting a WM_APP message to such a window would be wrong, because that range means something different in each program. FindWindowA with both the class and the title finds only a window that matches both, hidden windows included. If only a foreign window has the title, the second start finds no host window and ends as it does now.

The foreground needs attention too. Windows limits which process may take it, and the running program in the background usually does not have that right, while the process the user has just started usually does. The second start therefore calls AllowSetForegroundWindow with the process id of the host window before it posts the message. If the system refuses, the panel is still shown but may not come to the front, so I do not treat the failure as an error.

The mutex path differs in timing. A start that loses the race for the mutex can get there before the winner has called CreateWindowExA, so a single lookup could miss the host window. On that path I look again every 50 ms for up to 1000 ms. On the title path the wait is 0, since a matching window already exists and waiting for a different one would only delay the exit. The cost is that a start which meets the mutex but never a host window, for example while the first program is shutting down, now ends about a second later.

Take a running program with a hidden panel. Under the present lines a second start gets true from find_running_instance and returns 0, and the panel stays hidden. Under the new lines it finds the host window at once, posts HOST_SHOW_MESSAGE and returns 0, and the first process shows the panel. Now take a start that loses the mutex 120 ms before the winner's host window exists. Today it returns 0 immediately. With the wait, the lookups at roughly 0, 50 and 100 ms find nothing, and the one at about 150 ms finds the window and posts the message.

A message posted while the host window is still handling WM_CREATE waits in the main thread's queue, so create_panel has normally finished by the time the message is handled. If the panel could not be created, panel_window is null, and the handler checks for that before calling toggle_panel. The handler writes no setting, so is_hide_window keeps its value for the next start. The comment above CreateWindowExA says the host window is never needed again, which stops being true, so I reword it.

A test should start the program with is_hide_window set to 1, start it again, and check that the second process ends with 0 and the first one's panel becomes visible. A third start with the panel already visible should leave it visible, which pins down that the request never toggles it off. Another useful case is a foreign window that has only the title: the new start should still end with 0, and that window should receive no HOST_SHOW_MESSAGE.

@@ -21,7 +21,14 @@
 // miss each other's host window, but only one can create the mutex.
 static const char INSTANCE_MUTEX_NAME[] = "Local\\Velvane App";
 
-enum { TITLE_BUFFER_SIZE = 50 };
+// Posted to the host window by a later start of the program: show the panel.
+static const UINT HOST_SHOW_MESSAGE = WM_APP + 1;
+
+enum {
+    TITLE_BUFFER_SIZE = 50,
+    HOST_WAIT_MS = 1000,  // for the host window of a program that is just starting
+    HOST_POLL_MS = 50
+};
 
 static HINSTANCE program_instance;
 
@@ -49,6 +56,28 @@
     return false;
 }
 
+// Asks the running program to show its panel. Its host window is looked up
+// by class and title: a window of another program may share the title. A
+// program that is just starting may not have the window yet, so it is waited
+// for up to wait_ms milliseconds; without one, nothing is asked.
+static void ask_running_instance_to_show(DWORD wait_ms)
+{
+    HWND host = FindWindowA(HOST_CLASS_NAME, HOST_TITLE);
+    for (DWORD waited = 0; !host && waited < wait_ms; waited += HOST_POLL_MS) {
+        Sleep(HOST_POLL_MS);
+        host = FindWindowA(HOST_CLASS_NAME, HOST_TITLE);
+    }
+    if (!host)
+        return;
+
+    // The user has just started this process, so it may take the foreground;
+    // the running one needs that right to raise its panel.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(host, &process_id);
+    AllowSetForegroundWindow(process_id);
+    PostMessageA(host, HOST_SHOW_MESSAGE, 0, 0);
+}
+
 // Creates the panel, places it 7 pixels from the work area's right and
 // bottom edges and shows or hides it as the settings say. The panel places
 // itself again when it is shown and when the work area changes.
@@ -73,6 +102,10 @@
     switch (message) {
     case WM_CREATE:
         create_panel();
+        return 0;
+    case HOST_SHOW_MESSAGE:
+        if (panel_window)
+            toggle_panel(1);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -99,11 +132,15 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
 {
-    if (find_running_instance())
+    if (find_running_instance()) {
+        ask_running_instance_to_show(0);
         return 0;
+    }
     HANDLE instance_mutex = CreateMutexA(nullptr, FALSE, INSTANCE_MUTEX_NAME);
-    if (instance_mutex && GetLastError() == ERROR_ALREADY_EXISTS)
+    if (instance_mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        ask_running_instance_to_show(HOST_WAIT_MS);
         return 0;
+    }
 
     program_instance = GetModuleHandleA(nullptr);
     // The month calendar, the up-down control and the link of the dialogs
@@ -120,7 +157,8 @@
     // until the panel names the place and the weather.
     char title[TITLE_BUFFER_SIZE];
     set_tray_tip(LoadStringA(program_instance, IDS_APP_TITLE, title, sizeof title) > 0 ? title : nullptr);
-    // Never shown and never needed again: its creation makes the panel.
+    // Never shown: its creation makes the panel, and a later start of the
+    // program asks it to show the panel.
     CreateWindowExA(0, HOST_CLASS_NAME, HOST_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                     CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, program_instance, nullptr);
     tray_add_icon();
